The soft shadows under button faces, panels, the title ribbon and the logos are cut off at the picture's edge. Each reaches further down than the space the art leaves free there, so it ends in a hard straight line instead of fading out. On wide buttons, panels, the ribbon and wide logos the same happens at the left and right. These shadows should fade to nothing within the picture, because a cut edge spoils art that is meant to look crisp at any size. The faces, panels, ribbon and plates themselves must keep their size, position and colours.

Each of these painters draws its shadow with a moved copy of the main shape and a call to `Glow`, which is at full strength inside the shape and fades out over the given spread. For the fade to finish inside the picture, the downward move plus the spread must fit in the space below the shape, and the spread alone must fit in the space beside it. The present numbers are written separately from the margins, and they break the first condition in all four painters.

On a square button the half-size is 1 by 1, so `FaceShape` returns a circle of radius 0.9 centred at 0.03, and its lowest point is at -0.87. The shadow moves down by 0.07 to -0.94 and fades over another 0.08, so it would end at -1.02, while the picture ends at -1. A logo on a square picture is worse: the plate ends at -0.9, its shadow at -0.96, and the fade at -1.06. At the picture's edge only 0.04 of the 0.1 fade has passed, so a clearly visible shadow stops in a straight line under a round badge.

The panel and the ribbon have the same fault. The card keeps 0.05 free, but its shadow needs 0.03 plus 0.06 below. The ribbon keeps 0.12 free below and needs 0.08 plus 0.1. The sides fail too wherever the shape fills the width: a button bar has 0.06 beside it for a spread of 0.08, the card 0.05 for 0.06, and the ribbon and the wide logo plate 0.08 for 0.1.

I could shrink or lift the art until the present shadows fit, but that changes the size or position of every panel and logo, and captions or other images are probably laid out over them. Correcting the eight numbers by hand would also work today, yet the link between margin and shadow would stay implicit, and the next change to a margin could break it again. I prefer to derive the shadow from the free space, with one small helper, `DropShadow`, that takes that space as a `Vec2`: beside the shape in x, below it in y.

The helper chooses the spread as the smaller of the side space and 0.6 of the space below, then moves the shadow down by whatever the spread leaves of the space below. Move and spread therefore always add up to exactly the space below, and the spread never exceeds the space beside. The 0.6 guarantees that some drop remains, since otherwise a panel with equal margins would get an even halo instead of a shadow beneath it.

With the new rule a button gets a spread of 0.06 and keeps its drop of 0.07, so the fade ends at -1. The square logo gets 0.06 and 0.04, again ending at -1. The ribbon gets 0.072 and 0.048, and the panel 0.03 and 0.02. The panel's shadow becomes noticeably slimmer, which is the price of leaving the card where it is. Its rim reaches about 0.0225 beyond the card, so part of the shadow below still shows. The opacities stay at 0.35 and 0.45.

To keep shape and shadow in step, the margins become named values used by both. For the button face they are shared constants, because the shape is built in `FaceShape` and the shadow is drawn in `ButtonFace`; the 0.03 lift counts as extra space below. A round face has 0.1 beside it, but I use the bar's 0.06 for both forms, which is safe and gives them the same shadow. In `Logo` the radius becomes the shorter half-size minus 0.1. This is the same 0.9 as before, because the shorter half-size is always 1. On a tall logo picture the plate has more space below than the margin says, so the shadow simply ends earlier.

A test can paint each of the four on a square and on a wide picture and look at the outermost pixels. The bottom row should be almost transparent, with a small tolerance because pixel centres lie slightly inside the edge, and so should the outer columns. It should also check that a row just below the shape still has some alpha, so that dropping the shadow altogether does not pass.

@@ -129,6 +129,21 @@
     return Rgba::Hex(0x3C8CE7);
 }
 
+// A soft shadow beneath a shape, kept whole inside the picture. `room` is the space the shape
+// leaves free beside it (x) and below it (y), in units of the picture.
+void DropShadow(Picture& p, const Shape& shape, Vec2 room, float alpha) {
+    // The drop is what the spread leaves of the room below, so the shadow fades to nothing just
+    // where that room ends. Taking at most 0.6 of it for the spread makes sure that some drop
+    // remains; without one the shadow would be an even halo.
+    float spread = std::min(room.x, room.y * 0.6f);
+    p.Glow(Move(shape, {0, spread - room.y}), spread, Rgba{0, 0, 0, alpha});
+}
+
+// What a button face keeps free at the sides (x) and at top and bottom (y), and how far it sits
+// above the centre. The face and its shadow both follow from these.
+constexpr Vec2 kFaceMargin{0.06f, 0.1f};
+constexpr float kFaceLift = 0.03f;
+
 // Round for a square picture, a rounded bar for a wide or tall one.
 Shape FaceShape(const Picture& p) {
     // The face sits 0.03 above the centre and keeps a margin, which leaves room for the shadow
@@ -136,9 +151,9 @@
     // 1.94 by 0.9 with corners of 0.63.
     Vec2 h = p.HalfSize();
     float aspect = h.x / h.y;
-    if (aspect > 0.85f && aspect < 1.18f) return Circle({0, 0.03f}, std::min(h.x, h.y) - 0.1f);
-    Vec2 half = h - Vec2{0.06f, 0.1f};
-    return Box({0, 0.03f}, half, std::min(half.x, half.y) * 0.7f);
+    if (aspect > 0.85f && aspect < 1.18f) return Circle({0, kFaceLift}, std::min(h.x, h.y) - kFaceMargin.y);
+    Vec2 half = h - kFaceMargin;
+    return Box({0, kFaceLift}, half, std::min(half.x, half.y) * 0.7f);
 }
 
 void DrawIcon(Picture& p, Icon icon, bool off, float size) {
@@ -165,7 +180,9 @@
     Rgba base = FaceColour(icon);
     if (off) base = Mix(base, Rgba::Hex(0x8A8A9A), 0.65f);
     Shape face = FaceShape(p);
-    p.Glow(Move(face, {0, -0.07f}), 0.08f, Rgba{0, 0, 0, 0.35f});
+    // The lift adds to the room below. A round face has more room at its sides than the margin
+    // says, but takes the same shadow as a bar.
+    DropShadow(p, face, {kFaceMargin.x, kFaceMargin.y + kFaceLift}, 0.35f);
     p.Fill(face, Vertical(base.Lit(0.3f), base.Lit(-0.25f), 1, -1));
     p.Stroke(face, 0.05f, base.Lit(-0.45f));
     Vec2 h = p.HalfSize();
@@ -200,8 +217,9 @@
 // Deep violet with a gold rim, so that the light captions the scenes put on it read well.
 void Panel(Picture& p) {
     Vec2 h = p.HalfSize();
-    Shape card = Box({0, 0}, h - Vec2{0.05f, 0.05f}, 0.16f);
-    p.Glow(Move(card, {0, -0.03f}), 0.06f, Rgba{0, 0, 0, 0.45f});
+    Vec2 margin{0.05f, 0.05f};
+    Shape card = Box({0, 0}, h - margin, 0.16f);
+    DropShadow(p, card, margin, 0.45f);
     p.Fill(card, Vertical(Rgba::Hex(0x6A45C2), Rgba::Hex(0x3A2478), h.y, -h.y));
     p.Stroke(card, 0.045f, Rgba::Hex(0xFFC93C));
     p.Stroke(Grow(card, -0.07f), 0.012f, Rgba{1, 1, 1, 0.3f});
@@ -214,8 +232,9 @@
 void TitleRibbon(Picture& p) {
     Vec2 h = p.HalfSize();
     Rgba pink = Rgba::Hex(0xFF5E8A), orange = Rgba::Hex(0xFFA63C);
-    Shape ribbon = Box({0, 0}, h - Vec2{0.08f, 0.12f}, 0.35f);
-    p.Glow(Move(ribbon, {0, -0.08f}), 0.1f, Rgba{0, 0, 0, 0.35f});
+    Vec2 margin{0.08f, 0.12f};
+    Shape ribbon = Box({0, 0}, h - margin, 0.35f);
+    DropShadow(p, ribbon, margin, 0.35f);
     p.Fill(ribbon, Vertical(orange.Lit(0.2f), pink, h.y, -h.y));
     p.Stroke(ribbon, 0.07f, Rgba::Hex(0x8A2050));
     p.Fill(Intersect(Grow(ribbon, -0.1f), Box({0, h.y * 0.5f}, {h.x, h.y * 0.4f})), Rgba{1, 1, 1, 0.25f});
@@ -225,13 +244,15 @@
 // On a square picture it is a round badge, on a wide one a rounded bar.
 void Logo(Picture& p, bool second) {
     Vec2 h = p.HalfSize();
-    float r = std::min(h.x, h.y) * 0.9f;
+    // The least the plate keeps free beside it and below it; the shadow has to fit in there.
+    Vec2 margin{0.08f, 0.1f};
+    float r = std::min(h.x, h.y) - margin.y;
     // Pictures only a little wider than tall still get the round badge: a half-size of (1.3, 1)
     // gives a circle of radius 0.9, while (2, 1) gives a bar of half-size 1.92 by 0.9.
     bool wide = h.x > h.y * 1.4f;
-    Shape plate = wide ? Box({0, 0}, {h.x - 0.08f, r}, r * 0.55f) : Circle({0, 0}, r);
+    Shape plate = wide ? Box({0, 0}, {h.x - margin.x, r}, r * 0.55f) : Circle({0, 0}, r);
     Rgba rim = second ? Rgba::Hex(0xC9D3E6) : Rgba::Hex(0xFFC93C);
-    p.Glow(Move(plate, {0, -0.06f}), 0.1f, Rgba{0, 0, 0, 0.35f});
+    DropShadow(p, plate, margin, 0.35f);
     // The whole plate is filled in the rim colour first; the smaller violet plate painted over it
     // leaves a ring 0.18 * r wide showing as the rim.
     p.Fill(plate, Vertical(rim.Lit(0.35f), rim.Lit(-0.35f), r, -r));
